zorm-words lists just the longest words of a draw. Someone who wants the shorter words too, or the words of one particular length, has no way to ask for them, even though the dictionary holds them. Add `--length N` for words of exactly N letters, `--length MIN-MAX` for a range, and `--all` for every length from 2 to 10, longest first. These should work for a single draw and with `--batch`, keeping one output line per draw. Refuse bad or repeated choices as bad arguments, describe the options in the help, and leave the default output as it is.

The program answers one question today: which words are the longest for a draw. `longestWords` hands the letters to a `WordSearch`, calls `findLongestWords(10)`, removes repeats and returns the dictionary's shared list. That search tries lengths downwards and stops at the first one that yields a word, so a draw with a single long word hides the shorter ones. No argument changes this, because an option such as `--length` falls through to the unknown option branch and ends with `kUsage`.

The data and the lookup for the other lengths already exist. `WordSearch::combin_rec` looks up every combination of k letters and puts the words found in the same `longestWordList`, and the dictionary loads one table per length from 2 to 10. What is missing is a way to say which lengths are wanted, and a loop that does not stop at the first success.

I represent the choice as a `LengthRange` with a shortest and a longest length, held in a `std::optional`. An empty optional means the present behaviour, the longest words alone. A single length is a range whose ends are equal, and `--all` is the constant `kAllLengths`, built from `WordDictionary::kMinLength` and `kMaxLength`. One type therefore covers the three forms, and the search needs just one extra path.

I considered running `findLongestWords` repeatedly with a smaller k each time. It would work for a full listing, but it fits an exact length badly: asked for 5 letters with no word of 5, it would go on to 4 and return words that nobody asked for. Calling `combin_rec` once per length says exactly what is meant. Filtering the result of the longest search is no use either, since the shorter words never enter the list.

The default path stays as it is inside the renamed function: `setDrawnLetters`, `initWordList`, `findLongestWords(10)`, then `cleanWordList(0)`. When lengths are given, the loop runs from the longest down to the shortest, so the words come longest first. Before each length I note the current size of the list and pass it to `cleanWordList`, which removes repeats from that position on. Repeats come from equal letters in the draw making the same combination twice. They can arise only within one length, so there is no need to go over the earlier words again.

The upper end of the loop is capped at the size of the draw. Take the draw chien with `--length 7-9`. The cap makes the starting length 5, which is already below 7, so the loop does not run and the list stays empty. With `--length 4-5` the loop searches 5 and then 4, and the five-letter words precede the four-letter ones. At present both command lines stop at the unknown option message instead.

Finding nothing is a valid result with status 0, and that must hold for a chosen length too. The present sentence says "no word of 2 letters or more", which would be wrong after `--length 7`, when shorter words may well exist. `describeLengths` supplies that part of the sentence: "7 letters" for one length, "7 to 9 letters" for a range, and "N letters or more" when a range ends at 10. The default passes `kAllLengths`, so its sentence comes out word for word as before.

In batch mode each draw keeps its single line: a number, a tab, and the words joined by commas. The number is taken from the first word. The comment justifies this by saying that all the words share one length, which a range makes false. Because the list is ordered longest first, the first word still gives the right number, namely the length of the longest word listed. The code that computes it can stay, but the comment has to give the new reason. A draw with no word of the wanted lengths gives 0 and an empty list.

The conversion before counting matters just as much with a range. For été, `size()` on the raw string gives 5 bytes, while `convertWord` gives ete and therefore 3. A caller who asks for `--length 3` must see 3 in front of that word, and does, because the count still goes through `convertWord`.

Parsing is deliberately strict. `parseLength` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 2 and 10. `parseLengths` splits at the first hyphen. For 5-7 it gets 5 and 7. For 7-5 both numbers are valid, but the order is wrong, so the text is refused. For 5- the second half is empty and `from_chars` fails. For 5--7 the second half reads as minus 7, which is below 2. The text 11 is refused, since no dictionary table holds words of that length.

A second choice of lengths is refused, whether it is a repeated `--length` or `--all` next to `--length`. For `--assets` a later value simply replaces the earlier one, but `--all --length 4` really contradicts itself, and silently picking one would give a listing that the user may misread. These errors return `kUsage`, like the other argument mistakes, and the rejected text goes through `cli::quoted`, as the unknown option does.

The value after `--length` is taken from the next argument, in the same way as the folder after `--assets`. This means that `--length --batch` reports --batch as a bad length instead of quietly starting a batch. It also means that a value starting with a hyphen never reaches the unknown option branch, so the message is about the length, which is what the user got wrong.

The help has to carry the feature, as it is where a user learns the options. Both usage lines show the choice, each option gets its own entry, and the description of `--batch` now speaks of the longest words listed and of the wanted lengths. The comments at the top and the overview comment get the same correction, since they too describe the longest words as the sole result.

A test should first pin down that the output without the new options is unchanged, for one draw and in batch. It should then check that `--all` and `--length 2-10` agree, that the lengths never increase down an `--all` listing, and that a draw with repeated letters lists each word once. The refused forms 1, 11, 7-5, 5- and an empty value should all give status 2. A length greater than the draw should give status 0 with the sentence naming that length, and in batch a line that starts with 0.

@@ -2,10 +2,19 @@
 //   zorm-words LETTERS       the longest words, one a line
 //   zorm-words --batch       one draw a line on the standard input; for each, the
 //                            length in letters, a tab, and the words joined by ","
+// Both list the longest words alone, unless the lengths are chosen:
+//   --length N               the words of N letters
+//   --length MIN-MAX         the words of MIN to MAX letters, the longest first
+//   --all                    the words of every length, the longest first
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/AppPaths.h"
@@ -16,7 +25,8 @@
 namespace {
 
 // Folds the letters it is given to plain a-z, searches the dictionary for the longest words they
-// make, and prints them. Arguments are settled first, then the assets folder is found and the
+// make, or for their words of the lengths asked for, and prints them. Arguments, the choice of
+// lengths among them, are settled first, then the assets folder is found and the
 // dictionary loaded, and only then does a search run, for one draw or for each line of standard
 // input. Every draw passes through plainLetters and then isDraw before it is searched. The word
 // list lives in the one dictionary shared by all searches, so each draw's words are written out
@@ -25,19 +35,34 @@
 constexpr int kUsage = 2;
 constexpr int kNoDictionary = 3;
 
+// The word lengths asked for, in letters, both ends included. Where it is optional, its absence
+// means the longest words alone, whatever their length.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+// What --all stands for: every length the dictionary has a table for.
+constexpr LengthRange kAllLengths{WordDictionary::kMinLength, WordDictionary::kMaxLength};
+
 void usage(std::FILE* to) {
     std::fprintf(
         to,
-        "Usage: zorm-words [--assets DIR] LETTERS\n"
-        "   or: zorm-words [--assets DIR] --batch\n"
+        "Usage: zorm-words [--assets DIR] [--length N[-MAX] | --all] LETTERS\n"
+        "   or: zorm-words [--assets DIR] [--length N[-MAX] | --all] --batch\n"
         "\n"
         "Prints the longest French words that can be made from LETTERS (2 to 10 letters a-z,\n"
         "each letter used at most as often as it is given), spelled as in the dictionary, one a line.\n"
         "Capitals and accented letters count as their plain letters (E, é and É are all e).\n"
         "\n"
+        "  --length N    print the words of exactly N letters (2 to 10) instead of the longest ones;\n"
+        "                with N-MAX, such as 5-7, the words of N to MAX letters, the longest first\n"
+        "  --all         print the words of every length, the longest first (same as --length 2-10);\n"
+        "                --length and --all cannot be combined or repeated\n"
         "  --batch       read one letter string a line from the standard input and write, for each,\n"
-        "                the length of the longest words in letters, a tab, and the words joined by \",\"\n"
-        "                (0 and no word when none can be made); blank lines are skipped\n"
+        "                the length of the longest words listed, a tab, and the words joined by \",\"\n"
+        "                (0 and no word when none of the wanted lengths can be made); blank lines\n"
+        "                are skipped\n"
         "  --assets DIR  the assets folder holding BIN/ressource_N.rsc (default: assets next to\n"
         "                this program, else the installed one, share/zorm beside its bin)\n"
         "  --help        this text\n"
@@ -110,19 +135,64 @@
     return letters.size() >= 2 && letters.size() <= 10 && dictionary::isPlainLowerCase(letters);
 }
 
-// The longest words of the draw, each once, in dictionary order.
-const std::vector<std::string>& longestWords(WordDictionary& dictionary, const std::string& letters) {
+// One word length in decimal digits; nothing when the text is anything else or the dictionary has
+// no words of that length.
+std::optional<int> parseLength(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the number, as in "5x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < WordDictionary::kMinLength || value > WordDictionary::kMaxLength) return std::nullopt;
+    return value;
+}
+
+// The value of --length: "N", or "MIN-MAX" with MIN not above MAX. Nothing for any other text.
+std::optional<LengthRange> parseLengths(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> shortest = parseLength(text.substr(0, dash));
+    const std::optional<int> longest =
+        dash == std::string_view::npos ? shortest : parseLength(text.substr(dash + 1));
+    if (!shortest || !longest || *shortest > *longest) return std::nullopt;
+    return LengthRange{*shortest, *longest};
+}
+
+// The range as the "no word of ..." sentence names it: "7 letters", "5 to 7 letters", or
+// "5 letters or more" when it reaches the longest length there is.
+std::string describeLengths(const LengthRange& lengths) {
+    const std::string shortest = std::to_string(lengths.shortest);
+    if (lengths.shortest == lengths.longest) return shortest + " letters";
+    if (lengths.longest == WordDictionary::kMaxLength) return shortest + " letters or more";
+    return shortest + " to " + std::to_string(lengths.longest) + " letters";
+}
+
+// The words of the draw, each once: those of the lengths asked for, the longest first, or the
+// longest words alone when no lengths are given.
+const std::vector<std::string>& wantedWords(WordDictionary& dictionary, const std::string& letters,
+                                            const std::optional<LengthRange>& lengths) {
     // The search object is local, but the words are read from the dictionary, so the returned
     // reference outlives this call. The next call reuses the same list.
     WordSearch search(dictionary);
     search.setDrawnLetters(letters);
     dictionary.initWordList();
-    search.findLongestWords(10);
-    dictionary.cleanWordList(0);
+    if (!lengths) {
+        search.findLongestWords(10);
+        dictionary.cleanWordList(0);
+        return dictionary.longestWordList();
+    }
+    // No word is longer than its draw, so lengths above the number of letters are not searched.
+    const int longest = std::min(lengths->longest, static_cast<int>(letters.size()));
+    for (int length = longest; length >= lengths->shortest; --length) {
+        // Equal letters in the draw find a word several times, but always within one length, so
+        // only the words this length adds are checked for repeats.
+        const int from = static_cast<int>(dictionary.longestWordList().size());
+        search.combin_rec("", letters, length);
+        dictionary.cleanWordList(from);
+    }
     return dictionary.longestWordList();
 }
 
-int runBatch(WordDictionary& dictionary) {
+int runBatch(WordDictionary& dictionary, const std::optional<LengthRange>& lengths) {
     std::string line;
     std::string out;
     long lineNumber = 0;
@@ -144,9 +214,9 @@
                          cli::quoted(raw).c_str());
             return kBadInput;
         }
-        const std::vector<std::string>& words = longestWords(dictionary, line);
-        // The first word stands for all, since they share one length. It is converted before
-        // counting because accented letters take two bytes: été is 5 bytes but 3 letters.
+        const std::vector<std::string>& words = wantedWords(dictionary, line, lengths);
+        // The first word gives the number, since the words come longest first. It is converted
+        // before counting because accented letters take two bytes: été is 5 bytes but 3 letters.
         out += std::to_string(words.empty() ? 0 : WordDictionary::convertWord(words.front()).size());
         out += '\t';
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -172,6 +242,8 @@
     std::string letters;
     bool batch = false;
     bool haveLetters = false;
+    // Stays empty without --length or --all, which asks for the longest words alone.
+    std::optional<LengthRange> lengths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -192,6 +264,27 @@
             // Taking the next argument here keeps a folder name from being read as letters or as
             // an option.
             assetsDir = argv[++i];
+        } else if (arg == "--all" || arg == "--length") {
+            // A second choice would contradict the first, so it is refused instead of replacing it.
+            if (lengths) {
+                std::fprintf(stderr, "zorm-words: give --length or --all, and only once (see --help)\n");
+                return kUsage;
+            }
+            if (arg == "--all") {
+                lengths = kAllLengths;
+                continue;
+            }
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "zorm-words: --length needs a number of letters\n");
+                return kUsage;
+            }
+            const std::string text = argv[++i];
+            lengths = parseLengths(text);
+            if (!lengths) {
+                std::fprintf(stderr, "zorm-words: %s is not a length from 2 to 10 or a range such as 5-7\n",
+                             cli::quoted(text).c_str());
+                return kUsage;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "zorm-words: unknown option %s (see --help)\n", cli::quoted(arg).c_str());
             return kUsage;
@@ -236,13 +329,14 @@
         return kNoDictionary;
     }
 
-    if (batch) return runBatch(dictionary);
-
-    const std::vector<std::string>& words = longestWords(dictionary, letters);
+    if (batch) return runBatch(dictionary, lengths);
+
+    const std::vector<std::string>& words = wantedWords(dictionary, letters, lengths);
     // Finding no word is a valid result, so the sentence goes to standard output and the status
-    // stays 0.
+    // stays 0. It names the lengths searched, which are all of them when none were chosen.
     if (words.empty()) {
-        std::printf("no word of 2 letters or more can be made from %s\n", letters.c_str());
+        std::printf("no word of %s can be made from %s\n",
+                    describeLengths(lengths.value_or(kAllLengths)).c_str(), letters.c_str());
         return 0;
     }
     for (const std::string& word : words) std::printf("%s\n", word.c_str());
